The check of LevelMeasurer::reset in the level measurer tests cannot fail. By the time reset is called, both clients have already had their level taken, so they read -100 dB anyway, and the resetFlag it looks for has been set since the client was constructed. A reset that did nothing would pass. Please make the tests prove that reset empties levels that are really held, clears clip flags that are really set, marks each registered client again, covers all six channels, and leaves the next block to be stored at its own level.

The weak spot is the end of the test with clients a and b. Just before m->reset(), a.takeLevel (0) returns about -20 dB and b.takeLevel (0) returns about -10 dB. Taking a level also empties it, so channel 0 of both clients is back at -100 dB before reset runs. The following expectation, that a.takeLevel (0) gives -100 dB, therefore says nothing about reset.

The second expectation, a.resetFlag equal to 1, has the same problem for a different reason. The Client constructor calls its own reset(), which sets that flag, so the flag is already 1 when the client is registered. Nothing in the lines before m->reset() puts it back to 0. If LevelMeasurer::reset had an empty body, both expectations would probably still hold. Client b is not looked at after the reset either, so a reset that reached one client and skipped the other would also go unnoticed.

The cure is to establish a state that reset has to change. I measure a block with a peak of 1.0, which every registered client should hold as 0 dB with its clip flag set, and I put resetFlag to 0 on both clients. Only then do I call m->reset(). With a reset that does nothing, the present lines see -100 dB and 1 and pass, whereas the new lines see 0 dB, a set clip flag and a resetFlag of 0, and fail on all three.

I also want the tests to confirm that precondition without destroying it. Calling takeLevel to check that 0 dB is held would empty the entry and bring back the original mistake. Client is a plain struct with public entries and clipFlags, and the table test already reads clipFlags directly, so reading entries[0].levelDb is in keeping with the file. The existing takeLevel expectation stays after the reset, because that is how a meter sees the result.

The same state has to be checked in several tests, so I put it in a small helper, expectEmptied, beside constantBlock. It walks all maxChannels entries, expects -100 dB and a zero clip flag in each, and then expects resetFlag to be 1. It must not use takeLevel either. If it did, it would empty the entries itself, and a later check that the next block is stored at its own level could no longer tell whether reset or the helper had done the work.

That later check belongs with the silent blocks. There I measure a two-channel block with 0.5 on channel 0, confirm that it is held at about -6.02 dB, reset, and then measure a silent block. Both channels should then read -96 dB. If the old peak survived, channel 0 would still report about -6.02 dB, because the client keeps the highest level until it is taken. This also keeps the two floor values apart: -100 dB right after the reset, and -96 dB once silence has been measured.

Clip flags need their own attention, since they are separate from the levels. In the table test, the level is taken first and the clip flag is still expected to be set for the rows that clip, so taking a level does not clear the flag. That makes each such row a good starting point: for a peak of 1.0 the flag is set when reset is called, and it must be 0 afterwards. For a row like 0.1 the flag is already 0, so there only resetFlag has something to prove. A SCOPED_TRACE with the peak names the row when the helper reports a failure.

One channel is not enough to trust the loop over channels. A reset that handled only the first two channels would satisfy every one-channel and two-channel case. I therefore add a separate test in which all six channels hold a full-scale peak. It confirms 0 dB and a set clip flag on each channel before the reset, and the helper confirms that each one is empty afterwards. The channel number goes into the failure message, so a short loop would show which channels it missed.

I considered simply constructing a fresh client and calling client.reset() on it, but that would exercise the client's own function and not the measurer reaching its registered clients, which is what the tests with m->reset() are about. Dropping the takes before the reset would not do either, because they show that a and b hold their maxima independently. Measuring one more block after them leaves those checks untouched.

The header describes Client::reset as emptying every entry and clip flag and setting the reset flag. LevelMeasurer::reset probably calls it for each registered client, and the existing comment in the test describes the same effect on levels and resetFlag. I do not check getNumChannels after a reset, since that description says nothing about the channel count and a test should not fix it by accident.

@@ -25,6 +25,19 @@
         b.setSample (c++, samples / 2, peak);
     return b;
 }
+
+// Expects the state that reset leaves behind: no level and no clip flag on any channel, and
+// resetFlag set. It reads the entries directly, because takeLevel would empty them itself. Clear
+// resetFlag before the reset under test, since a new client already starts with it set.
+void expectEmptied (const cmn::LevelMeasurer::Client& client)
+{
+    for (int c = 0; c < cmn::LevelMeasurer::maxChannels; ++c)
+    {
+        EXPECT_EQ (client.entries[c].levelDb, -100.0f) << "channel " << c;
+        EXPECT_EQ (client.clipFlags[c], 0) << "channel " << c;
+    }
+    EXPECT_EQ (client.resetFlag, 1);
+}
 } // namespace
 
 TEST (LevelMeasurer, ResetAndSilence)
@@ -41,6 +54,18 @@
     EXPECT_EQ (client.takeLevel (0).levelDb, -96.0f);
     EXPECT_EQ (client.takeLevel (1).levelDb, -96.0f);
     EXPECT_EQ (client.takeLevel (1).levelDb, -100.0f); // taken: empty until the next block
+
+    // reset empties a level that nobody has taken yet.
+    m->measure (constantBlock (2, 64, { 0.5f }), 64);
+    EXPECT_NEAR (client.entries[0].levelDb, -6.0206f, 1e-3f);
+    client.resetFlag = 0;
+    m->reset();
+    expectEmptied (client);
+
+    // The old peak is gone, so the next silent block is stored at its own level.
+    m->measure (constantBlock (2, 64, {}), 64);
+    EXPECT_EQ (client.takeLevel (0).levelDb, -96.0f);
+    EXPECT_EQ (client.takeLevel (1).levelDb, -96.0f);
 
     m->removeClient (&client);
 }
@@ -62,6 +87,12 @@
         m->measure (constantBlock (1, 32, { c.peak }), 32);
         EXPECT_NEAR (client.takeLevel (0).levelDb, c.expectDb, 1e-3f) << c.peak;
         EXPECT_EQ (client.clipFlags[0] != 0, c.clip) << c.peak;
+
+        // Taking the level left the clip flag of the clipping rows set; reset clears it.
+        SCOPED_TRACE (c.peak);
+        client.resetFlag = 0;
+        m->reset();
+        expectEmptied (client);
         m->removeClient (&client);
     }
 }
@@ -82,8 +113,20 @@
     EXPECT_NEAR (a.takeLevel (0).levelDb, -20.0f, 1e-3f);   // after a take, the block's own level
     EXPECT_NEAR (b.takeLevel (0).levelDb, -10.0f, 1e-3f);   // b never took: still the maximum
 
-    // reset empties every held level back to -100 dB and marks the client through resetFlag.
+    // The takes above emptied both clients, and resetFlag is set from construction. Give reset
+    // something to change, or the checks after it would pass even if it did nothing.
+    m->measure (constantBlock (1, 16, { 1.0f }), 16);
+    for (auto* client : { &a, &b })
+    {
+        EXPECT_NEAR (client->entries[0].levelDb, 0.0f, 1e-3f);
+        EXPECT_NE (client->clipFlags[0], 0);
+        client->resetFlag = 0;
+    }
+
+    // reset empties every held level back to -100 dB and marks each client through resetFlag.
     m->reset();
+    expectEmptied (a);
+    expectEmptied (b);
     EXPECT_EQ (a.takeLevel (0).levelDb, -100.0f);
     EXPECT_EQ (a.resetFlag, 1);
     m->removeClient (&a);
@@ -112,6 +155,26 @@
     m->removeClient (&client);
 }
 
+TEST (LevelMeasurer, ResetReachesEveryChannel)
+{
+    cmn::LevelMeasurer::Ptr m = new cmn::LevelMeasurer();
+    cmn::LevelMeasurer::Client client;
+    m->addClient (&client);
+
+    // All six channels hold a clipping peak, so a reset that stops early leaves some behind.
+    m->measure (constantBlock (6, 32, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), 32);
+    for (int c = 0; c < cmn::LevelMeasurer::maxChannels; ++c)
+    {
+        EXPECT_NEAR (client.entries[c].levelDb, 0.0f, 1e-3f) << "channel " << c;
+        EXPECT_NE (client.clipFlags[c], 0) << "channel " << c;
+    }
+
+    client.resetFlag = 0;
+    m->reset();
+    expectEmptied (client);
+    m->removeClient (&client);
+}
+
 // With no client registered, measure returns before it reads a sample: here the samples lie in
 // memory the process may not read, so any read would crash. A client that was removed again is
 // left alone too.
